The main window always opens on the host node. Someone who starts the control centre to work on one search zone or option page has to find it in the tree every time, and a shortcut cannot lead there.

Let the command line choose: `/Page:` with Host, Zones, General, Results or Plugins, and `/Zone:` with a zone's name. Accept the switches in any letter case and at any position; the last one that leads somewhere wins. They apply to the first showing with no login pending, and later showings open on the host as now. Report an unknown page or zone at the start, on the terminal and in the program log.

FormShow decides where the window opens. It expands HostNode and SearchZonesNode, gives tvMain the focus and then calls SelectNode(HostNode) unconditionally. Nothing a person passes at the start has any influence on that selection, so a shortcut meant for one zone or one option page still ends on the host.

The command line already reaches this class: world_.Arguments is there, and FormCreate compares its first element with "/S" to decide whether to hide the window. Adding switches beside "/S" is therefore the natural route. A stored setting would be the alternative, but it would need a place in the options and on a page, and it could not differ between two shortcuts.

I want two switches, because they name different kinds of things. `/Page:` takes a name from a small fixed set, while `/Zone:` takes whatever the user called a zone. With one switch for both, a zone called General would collide with the page of that name, and the code would need a precedence rule that nobody could guess.

For the pages, TFMain has public pointers to the nodes: HostNode, SearchZonesNode, GeneralNode, ResultsNode and PluginsNode. A table of names and pointers to those members covers them, and the node is read from the window only when it is needed. That matters because the pointers start as null in the class and are probably filled by BuildTree. The Users node has no such pointer, so I keep the set to these five names. For zones, FindZoneNode is public and const and does the lookup.

Letter case needs some care. Upper is already the file's way to compare switches, so I use it for the switch itself and for the page name. The value of `/Zone:` has to be cut from the argument as it was typed, because an upper-cased zone name might not match in FindZoneNode. Whether that lookup distinguishes letter case is its own affair, and I pass the name on unchanged.

Take the arguments `/page:general`. Today FormShow ignores them and selects HostNode. With the change, the upper-cased argument starts with "/PAGE:", the remaining "general" matches General in the table, and FormShow selects GeneralNode. With no arguments the search for a place begins at HostNode and finds nothing better, so the present behaviour stays.

Take `/Zone:Docs /Page:Results` as a second case. Both switches may lead somewhere, and the last one wins, so the window opens on ResultsNode. With `/Zone:Docs /Page:Reslts` the misspelt page gives no node, and the zone is still selected if it exists. Letting a wrong switch cancel a good one would help nobody.

The choice should hold for one showing only. FormShow probably runs again when the window comes back from the notification area, and jumping back to the start page hours later would be surprising. Instead of a new flag, which would need a member in the class, I drop the two kinds of switch from world_.Arguments once they are used. Any other argument stays in the vector, and from then on the selection falls back to the host as it does now.

The required login complicates this a little. While nobody is logged on, the window may be shown with only the way to the login on it, and using up the switches at that moment could lose them before the user sees any page. NeedsLogin says exactly whether that state holds, so the switches are kept while it is true. The node is still selected in that showing, which is harmless, since HostNode is selected at the same point today.

The hiding test looks at world_.Arguments[0], so nothing may be removed from the vector before that test runs in FormCreate. This is why I only report bad switches there and remove none. It also means that "/S" keeps its rule: `/S /Page:General` hides the window and opens on General when it is first shown, whereas `/Page:General /S` is not hidden by the argument. The comment above that test says that only the first argument counts, so it has to say that this concerns hiding.

A misspelt name should be reported at the start and not at the first showing, because a hidden window may not be shown for a long time. The right moment is directly after BuildTree, when the nodes should exist; I assume the zones' nodes are made there too, which still has to be checked. The report goes to the program log through WriteAppLog and to the terminal through WriteErrorLine. For a page, the text lists the valid names, built from the same table so that the two cannot drift apart. I do not use a message box, because a modal question during creation would hold up a start that is meant to be silent.

The node itself is looked up again in FormShow and not remembered from FormCreate. Between the two a zone may be deleted, and a kept pointer would then dangle. A fresh lookup gives null in that case and the host is selected. An empty `/Zone:` is treated as an unknown zone without asking FindZoneNode, so the result does not depend on how that function treats an empty name.

SelectNode is documented as what a person's selection does, so going through it brings up the right page and keeps the guard. I do not have to touch PC or the page functions. One thing to look at by hand is whether the tree unfolds the parent of GeneralNode when it is selected, since FormShow expands only the host and the zones.

Tests should pin down that `/page:general` selects GeneralNode on the first FormShow and HostNode on the second, and that `/Zone:` with an existing zone selects that zone's node. They should also check that an unknown zone or page falls back to HostNode, that a later valid switch beats an earlier one, and that `/S` in first place still hides the window when a page switch follows it. A run with the login option set should show that the switch is still there once someone has logged on. The existing expectations for a start without these switches hold as they are, because StartNode then returns HostNode.

@@ -1,6 +1,7 @@
 // The main window's start and end: the application interface, the service-account logon, the
-// accounts and the server at creation; the close request that waits for a running loop; the
-// shut-down that frees everything once, in a fixed order.
+// accounts and the server at creation; the start switches that choose what the window opens on;
+// the close request that waits for a running loop; the shut-down that frees everything once, in a
+// fixed order.
 #include "core/KyDataModule.h"
 #include "core/KyOptions.h"
 #include "core/KyUIDialogs.h"
@@ -34,6 +35,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -44,6 +48,23 @@
 constexpr int kServerTries = 21;
 constexpr int kServerMaxClients = 10;
 
+// The switches that choose what the window opens on, as in "/Page:General" or "/Zone:Docs". They
+// are compared in upper case, so a person may type them in any.
+constexpr std::string_view kPageSwitch = "/PAGE:";
+constexpr std::string_view kZoneSwitch = "/ZONE:";
+
+// A name that may follow "/Page:" and the window's node it stands for. The table points to the
+// members, not to the nodes, because the nodes exist only once the tree is built.
+struct StartPage {
+    const char* Name;
+    TTreeNode* TFMain::*Node;
+};
+constexpr StartPage kStartPages[] = {{"Host", &TFMain::HostNode},
+                                     {"Zones", &TFMain::SearchZonesNode},
+                                     {"General", &TFMain::GeneralNode},
+                                     {"Results", &TFMain::ResultsNode},
+                                     {"Plugins", &TFMain::PluginsNode}};
+
 // LoadPosition at the start and SavePosition at the end must use the same key, or the window
 // forgets its place.
 std::string PositionKey() {
@@ -56,6 +77,74 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return text;
+}
+
+// What follows the switch, in the letter case it was typed in, since it may be a zone's name.
+// None when the argument is not this switch.
+std::optional<std::string> SwitchValue(const std::string& argument, std::string_view name) {
+    if (!Upper(argument).starts_with(name))
+        return std::nullopt;
+    return argument.substr(name.size());
+}
+
+// True for both switches, whether or not the place they name exists.
+bool IsStartPlace(const std::string& argument) {
+    return SwitchValue(argument, kPageSwitch) || SwitchValue(argument, kZoneSwitch);
+}
+
+// The names "/Page:" takes, for a message.
+std::string StartPageNames() {
+    std::string names;
+    for (const StartPage& page : kStartPages) {
+        if (!names.empty())
+            names += ", ";
+        names += page.Name;
+    }
+    return names;
+}
+
+// None for a name that is not in the table.
+TTreeNode* PageNode(const TFMain& window, const std::string& name) {
+    const std::string wanted = Upper(name);
+    for (const StartPage& page : kStartPages) {
+        if (Upper(page.Name) == wanted)
+            return window.*page.Node;
+    }
+    return nullptr;
+}
+
+// The node one argument leads to; none for any other argument, an unknown page or a zone that does
+// not exist now.
+TTreeNode* PlaceNode(const TFMain& window, const std::string& argument) {
+    if (const auto page = SwitchValue(argument, kPageSwitch))
+        return PageNode(window, *page);
+    const auto zone = SwitchValue(argument, kZoneSwitch);
+    return zone && !zone->empty() ? window.FindZoneNode(*zone) : nullptr;
+}
+
+// The last switch that leads somewhere wins; a wrong one does not cancel a good one before it.
+// Without any the window opens on the host.
+TTreeNode* StartNode(const TFMain& window, const std::vector<std::string>& arguments) {
+    TTreeNode* start = window.HostNode;
+    for (const std::string& argument : arguments) {
+        if (TTreeNode* node = PlaceNode(window, argument))
+            start = node;
+    }
+    return start;
+}
+
+// Tells of each switch that leads nowhere, in the program log and on the terminal. No box is
+// shown, since a start may be a silent one.
+void TellUnknownPlaces(const TFMain& window, const std::vector<std::string>& arguments) {
+    for (const std::string& argument : arguments) {
+        if (!IsStartPlace(argument) || PlaceNode(window, argument))
+            continue;
+        const std::string reason = SwitchValue(argument, kPageSwitch)
+                                       ? " names no page; the pages are " + StartPageNames()
+                                       : std::string(" names no search zone");
+        WriteAppLog("TFMain::FormCreate : " + argument + reason);
+        WriteErrorLine(argument + reason);
+    }
 }
 
 } // namespace
@@ -118,6 +207,9 @@
     BuildResultsPage();
     BuildPluginsPage();
     BuildTree();
+    // Told now and not at the first showing, which may come much later when the window starts
+    // hidden. The switches stay in the list: FormShow follows them.
+    TellUnknownPlaces(*this, world_.Arguments);
 
     UserManager = std::make_unique<KyUserManager>(ProgramDir + "\\KyUsers.ini");
     AttachUsersPage();
@@ -131,8 +223,9 @@
 
     StartServer();
 
-    // Only the first argument counts, in either case: "/s" and "/S" both hide the window. A
-    // required login hides it as well, so the window does not open before someone has logged on.
+    // For hiding only the first argument counts, in either case: "/s" and "/S" both hide the
+    // window, while "/Page:" and "/Zone:" are obeyed at any position. A required login hides it as
+    // well, so the window does not open before someone has logged on.
     const bool hidden = (!world_.Arguments.empty() && Upper(world_.Arguments[0]) == "/S") ||
                         options.GetNeedLogin() || options.GetStartHidden();
     if (options.GetMinimizeToTray())
@@ -221,7 +314,13 @@
     HostNode->Expand();
     SearchZonesNode->Expand();
     tvMain->SetFocus();
-    SelectNode(HostNode);
+    // The nodes are looked up here, not kept from the start, because a zone may have been deleted
+    // since.
+    SelectNode(StartNode(*this, world_.Arguments));
+    // The switches serve one showing, and later ones open on the host. While a login is still
+    // needed nobody has seen the page, so they are kept for the next showing.
+    if (!NeedsLogin())
+        std::erase_if(world_.Arguments, IsStartPlace);
     Application->ProcessMessages();
     UpdateStatusBar(0, nullptr);
     if (options.GetRunAsService()) {
